RunPackage can let a package run past `limitMs`, because the time it counts is not the time that passes. A package that ends right at the limit can also be reported as timed out, and one run can be marked both timed out and stopped. The limit should follow real time, and the result should give one correct reason.

The wait loop in `RunPackage` adds the requested `slice` to `waited`, whatever time `WaitForProcess` really took. A slice that returns late still counts as `kStopCheckMs` at most, so the error grows with the number of slices. With `limitMs` at 120000 and slices of 50 ms that each take 55 ms, the loop makes 2400 rounds and gives up after about 132000 ms. `CWaitBudget` already measures a deadline with the steady clock, so I use it here instead of writing a second clock calculation. The same example then ends close to 120000 ms, because each slice is cut to the time that is really left.

The clock alone would leave a gap at the end. At present the loop stops as soon as `waited` reaches the limit, on the strength of the last `WAIT_TIMEOUT`, and a package that exits just after that slice is still marked as timed out. If one thread delay uses up the rest of the budget, that gap becomes wider. I therefore let the loop make a final wait of zero length when nothing is left of the budget. If the package has ended by then, the result is `WAIT_OBJECT_0` and its own exit code is read. A `limitMs` of 0 now gets this single look too, where the present loop is not entered at all.

The third problem is that `stop` is atomic and is read twice for the two flags. If it is false for `run.timedOut = !stop` and becomes true before `run.stopped = stop`, both flags are true. Reading it once into `stopped` and deriving `timedOut` from that value makes the flags exclusive. I keep the precedence as it is: when `stop` is already set at that read, the run counts as stopped even if the limit has also passed. A failed wait without `stop` still reports `timedOut`, because I see no better field for it here.

If `stop` is set before the first slice, the loop still does not wait. `Left` rounds down to whole milliseconds, so the final look can come a fraction of a millisecond early, which is harmless. A test should run a package that outlives a short limit, then check that `timedOut` is true, `stopped` is false and the elapsed time is near the limit. A second one should set `stop` during the run and expect the opposite flags. The exact race on `stop` is hard to force in a test, so the single read has to be checked by reading the code.

@@ -127,17 +127,21 @@
         return run;
     }
     run.started = true;
-    // In slices, so that a closing installer need not wait for the package.
-    uint32_t waited = 0;
+    // In slices, so that a closing installer need not wait for the package. The
+    // clock decides when the limit is reached, as a slice may return late.
+    const CWaitBudget budget(limitMs);
     uint32_t result = WAIT_TIMEOUT;
-    while (result == WAIT_TIMEOUT && waited < limitMs && !stop) {
-        const uint32_t slice = std::min(kStopCheckMs, limitMs - waited);
+    bool expired = false;
+    while (result == WAIT_TIMEOUT && !expired && !stop) {
+        const uint32_t slice = budget.Left(kStopCheckMs);
+        // With no time left, one last look: the package may have just ended.
+        expired = slice == 0;
         result = WaitForProcess(info.process, slice);
-        waited += slice;
     }
     if (result != WAIT_OBJECT_0) {
-        run.timedOut = !stop;
+        // Read once: `stop` may be set at any moment, and only one reason holds.
         run.stopped = stop;
+        run.timedOut = !run.stopped;
         TerminateProcess(info.process, 1);
         WaitForProcess(info.process, kEndWaitMs);
     }
